Several navigation tests pass without checking what their comments claim. In them, a press opens its page at the same movie time as the last timed page, so they would still pass if the press did not restart the one-second wait. A press that is released without opening anything is not tried. The flood movie also adds another key listener each time its first frame plays, so a key press asks for far more than three pages. The tests should fail when any of these rules breaks, and the movie should ask for exactly three pages per key press.

The gate has two rules that interact: a press may open one page at once, and every open, including one made for a press, starts a new one-second wait. The second rule is stated by the comment "An open for a press restarts the second" and by the message "the frames' pages wait a second after the last one". I want both tests to fail if that rule is broken, and at present neither can.

In the gate test, `tryOpen` succeeds on time and then `gate.pressed()` follows with no `clock.advance` in between. The clock reads 1000 at that point, because 999 and 1 have been added to zero. The press therefore opens at 1000, the same instant as the timed open. The next press does not move the clock either.

When the test then advances 999 and expects false, and advances 1 more and expects true, the result is the same whichever open the wait is measured from. A gate that recorded only timed opens would compare 1999 and 2000 with 1000. A correct gate does the same, because its press opens are also at 1000. The check is sound, but it cannot tell the two gates apart.

The remedy is to give each open its own time. I let 400 ms pass before the first press, so it opens at 1400, and another 300 ms before the second, so it opens at 1700. Each of these waits ends with a refused `tryOpen`, which shows that the time limit is still in force and that only the press lets the page through.

The final wait can then name each wrong starting point. Advancing 300 reaches 2000, one second after the timed open, and the gate must refuse. Advancing 400 reaches 2400, one second after the first press's open, and it must refuse again. Advancing 299 reaches 2699, where the existing refusal still applies, and the last 1 ms reaches 2700, where it must open. A single 999 step would catch the same faults, but the two stops say in their messages which open was wrongly used.

There is also a gap around the release. The test's comment says that a release alone gives nothing, but no case covers a press that opened nothing and is then released. The gate's own description says that a release ends the user's action, so a press, its handling, and `released()` should leave no permission behind for later input. I add that sequence right after the existing release check. It runs at 1700, the time of the last open, so a refusal there cannot be confused with an elapsed wait. Refused attempts should not move the wait, which the earlier part of the test already relies on.

The movie test has the same timing weakness. The frames' second page opens on the `stepFrame` just before the key presses, and the keys are pressed without another step. One further step then expects no new page, which holds whether the wait starts from the frames' page or from the keys'. I run five steps first, which is half a second in this movie, and check that nothing new opens. If the load is time zero, the frames' second page is at 1000 and the keys' pages are at 1500.

After the key presses, the existing single step reaches 1600. Eight more reach 2400, where there must still be only the two key pages, and the next reaches 2500, where the frames may open again. A wait counted from 1000 would let a page out at 2000, within those eight steps. I compare the whole list at the end, so the test also shows that the third page belongs to the frames and not to a key handler.

The fixture has a separate fault. The actions of frame 1 create a new object in `o` and pass it to `addListener` every time the frame runs, and the movie returns to that frame on every loop. With two frames and ten steps, frame 1 has run six times by the first key press, so six listeners probably answer and ask for eighteen pages. The gate still lets one through, so the test passes, but its comment about three pages is false.

I considered rewording the comment, but a fixture whose load grows with the number of steps becomes harder to reason about once I add more steps. Moving the setup to a frame of its own would alter the loop. Instead I assemble the setup separately and jump over it when `o` already holds an object. The jump length is the size of that block, so it stays correct if the block changes. This relies on the timeline keeping its variables when it loops and on an object counting as true, which is normal behaviour for ActionScript of this version.

To keep that from slipping back, the handler traces "key" after its three requests, and the test collects `traced` lines. Two presses must give exactly two lines. With the present setup there would be one line per listener per press. Since the trace follows the requests, it also shows that the handler ran to its end although two of its three requests were refused. Every existing check keeps its expected result, and only test code is affected. The gate's implementation still has to be checked against the new times, but its comments and its stored time of the last open both point to these results.

@@ -27,10 +27,15 @@
     SwfBuilder b;
     b.tag(69, QByteArray("\x01\0\0\0", 4));
     ActionAssembler first = getUrlTimes(200, "http://example.org/frame");
-    first.pushString("o").pushInt(0).pushString("Object").op(0x40).setVariable();
-    first.getVariable("o").pushString("onKeyDown")
-        .defineFunction(QString(), {}, getUrlTimes(3, "http://example.org/key")).op(0x4F);
-    first.getVariable("o").pushInt(1).getVariable("Key").pushString("addListener").op(0x52).op(0x17);
+    // The handler traces "key" after its three requests, so runs can be counted.
+    ActionAssembler listen;
+    listen.pushString("o").pushInt(0).pushString("Object").op(0x40).setVariable();
+    listen.getVariable("o").pushString("onKeyDown")
+        .defineFunction(QString(), {}, getUrlTimes(3, "http://example.org/key").traceString("key")).op(0x4F);
+    listen.getVariable("o").pushInt(1).getVariable("Key").pushString("addListener").op(0x52).op(0x17);
+    // The loop plays this frame again and again: skip the setup once "o" exists,
+    // or every pass would add one more listener.
+    first.getVariable("o").ifTrue(int16_t(listen.size())).raw(listen.bytes());
     b.doAction(first.tagBody());
     b.showFrame();
     b.doAction(getUrlTimes(1, "http://example.org/frame").tagBody());
@@ -52,13 +57,18 @@
     EXPECT_TRUE(gate.tryOpen());
     EXPECT_FALSE(gate.tryOpen());
 
-    // A press allows one more at once, only while its input is handled.
+    // A press allows one more at once, only while its input is handled. Time
+    // passes before each press, so that its open is later than the one before.
+    clock.advance(400);
+    EXPECT_FALSE(gate.tryOpen()) << "0.4 s after the last timed open";
     gate.pressed();
     EXPECT_FALSE(gate.tryOpen()) << "outside the handling of the press";
     gate.enterInput();
     EXPECT_TRUE(gate.tryOpen());
     EXPECT_FALSE(gate.tryOpen());
     gate.leaveInput();
+    clock.advance(300);
+    EXPECT_FALSE(gate.tryOpen()) << "0.3 s after the first press's open";
     // The release of an unused press may still use it; a release alone gives nothing.
     gate.pressed();
     gate.enterInput();
@@ -70,8 +80,21 @@
     gate.enterInput();
     EXPECT_FALSE(gate.tryOpen());
     gate.leaveInput();
-    // An open for a press restarts the second.
-    clock.advance(999);
+    // The release ends a press that opened nothing: later input gets no page from it.
+    gate.pressed();
+    gate.enterInput();
+    gate.leaveInput();
+    gate.released();
+    gate.enterInput();
+    EXPECT_FALSE(gate.tryOpen()) << "the unused press is over";
+    gate.leaveInput();
+    // An open for a press restarts the second, so neither the last timed open
+    // nor the earlier press decides when the next one is due.
+    clock.advance(300);
+    EXPECT_FALSE(gate.tryOpen()) << "a second after the last timed open";
+    clock.advance(400);
+    EXPECT_FALSE(gate.tryOpen()) << "a second after the first press's open";
+    clock.advance(299);
     EXPECT_FALSE(gate.tryOpen());
     clock.advance(1);
     EXPECT_TRUE(gate.tryOpen());
@@ -91,7 +114,13 @@
     p.stepFrame();
     EXPECT_EQ(opened.size(), 2) << "a second later";
 
-    // Each key press opens one page at once, of the three its handler asks for.
+    for (int i = 0; i < 5; ++i) p.stepFrame();
+    EXPECT_EQ(opened.size(), 2) << "0.5 s after the frames' second page";
+
+    // Each key press opens one page at once, of the three its handler asks for,
+    // though the frames would still have to wait.
+    QStringList traced;
+    QObject::connect(&p, &MoviePlayer::traced, [&](const QString& line) { traced.append(line); });
     opened.clear();
     p.keyPress(65, QStringLiteral("a"));
     p.keyRelease(65);
@@ -101,4 +130,12 @@
     p.keyRelease(65);
     p.stepFrame();
     EXPECT_EQ(opened.size(), 2) << "the frames' pages wait a second after the last one";
+    EXPECT_EQ(traced, (QStringList{"key", "key"})) << "one handler run a press, however often frame 1 has played";
+
+    // That second counts from the key presses, not from the frames' own last page.
+    for (int i = 0; i < 8; ++i) p.stepFrame();
+    EXPECT_EQ(opened.size(), 2) << "0.9 s after the last key press";
+    p.stepFrame();
+    EXPECT_EQ(opened, (QStringList{"http://example.org/key", "http://example.org/key", "http://example.org/frame"}))
+        << "a second after the last key press";
 }
